The `--help` breakdown of an argument's defaults takes its groups from one walk over the plug-in list and its closing "otherwise" value from a second walk. Only a comment promises that the two agree. The shared grouping helper also returns finished text and hands back its count through a reference parameter, so its callers cannot work with the groups themselves. Please make the breakdown and the fallback default rest on the same set of plug-ins that read the argument, and separate grouping from wording. Every default and help text must stay exactly as it is today.

Three answers in this code depend on the same fact, namely which plug-ins read a given argument and in what order the list holds them. `FallbackDefault` needs the first such plug-in, while `DefaultsByPlugin` and `MeaningHelp` need all of them. Today that fact has no representation of its own. `FallbackDefault` loops over `talvo::pluginList` and calls `FindArgument` on each entry, and `Grouped` has a second loop that does the same with a `continue` for the plug-ins that do not read the argument.

The duplication matters most in `DefaultsByPlugin`. It calls `Grouped` for the breakdown and then `FallbackDefault(argument)` for the value after "otherwise". The comment there says that the closing value equals the value of the first group, because both come from the first plug-in that reads the argument. That is true at present, but only because two separate loops happen to apply the same test in the same order. If somebody changed the selection in one loop, the help text could contradict itself, and the compiler would not notice.

The second awkward point is the interface of `Grouped`. It returns finished text and reports the number of distinct values through `size_t& distinct`. Both callers must declare a counter, pass it in and then use it to decide whether they want the text at all. `DefaultsByPlugin` discards the text when `distinct` is at most 1, and `MeaningHelp` replaces it when `distinct` is 0. So the callers really ask questions about the groups, yet they receive a string and a number on the side.

I therefore want to split the work into three steps. The first step, `ReadersOf`, collects the readers of an argument as pairs of plug-in and argument entry, in the list's order. The second step, `Grouped`, sorts those readers into groups by the value that a callable gives for each entry. The third step, `GroupsText`, writes the groups as text. `FallbackDefault` then takes the readers rather than the argument's name, and it uses the first one.

With that split, `DefaultsByPlugin` calls `ReadersOf` once and passes the same vector to both `Grouped` and `FallbackDefault`. The first reader always opens the first group, because the group vector is empty when that reader is handled. Its `defaultText` is therefore both the value of the first group and the value after "otherwise". The agreement then follows from the shared data, and the comment can simply say so.

A smaller alternative is to keep `Grouped` as it is and let it also report the value of its first group. That would remove the second walk, but it would add another output parameter to a function that already has one too many. Another option is for `DefaultsByPlugin` to print `groups.front().value` after "otherwise". That is correct too, but it would state the fallback rule in a second place, whereas `FallbackDefault` is where the rule belongs.

A small `Reader` struct suits this better than a vector of argument entries alone, because the grouping needs the plug-in's `id` as well as the entry. Both members are pointers into `talvo::pluginList`, so nothing is copied. For the groups I prefer a struct with the members `value` and `ids` to the present `std::pair`, since `first` and `second` tell the reader nothing about which string is which.

As an example, suppose the list holds P, Q and R in that order, and they read an argument with the defaults "5", "8" and "5". Today `Grouped` produces "5 (P, R), 8 (Q)" and sets `distinct` to 2, and `DefaultsByPlugin` appends the result of a fresh search, which gives "5 (P, R), 8 (Q), otherwise 5". In the new form the readers are P, Q and R, the groups are "5" with "P, R" and "8" with "Q", and the first reader supplies the closing "5". The resulting text is the same, character for character.

The groups must stay in the order in which their values first appear. The existing comment explains why a vector is used and not a map, and that reason still applies, so I keep the vector and the linear search. Only the end of the comment needs rewording, because the function will then return groups and no longer a text. The order of the identifiers within a group also stays, since `ReadersOf` appends in the list's order and the grouping loop follows it.

The case with no readers needs care, because `front()` on an empty vector is undefined behaviour. `FallbackDefault` therefore checks for emptiness first and returns "0", as it does now when its loop finds nothing. `DefaultsByPlugin` returns an empty text for zero groups as well as for one, which matches the present `distinct <= 1`. `MeaningHelp` keeps its sentence "read by no plug-in in the list" for an empty vector of groups.

`MeaningHelp` keeps its callable unchanged, including the rule that an empty unit adds no brackets. If P has the alias "w" with the unit "m" and Q has the alias "w" with an empty unit, the values are "w [m]" and "w". They form two groups today and give "w [m] (P), w (Q)", and they will do the same afterwards, because the comparison is still made on the complete value.

`DefaultText` needs one small adjustment, since `FallbackDefault` no longer accepts a name. It passes `ReadersOf(argument)` instead, and it does so only in the branch where the plug-in has no entry of its own. Callers rely on that branch: the table code asks for `DefaultText(nullptr, ...)` to get a default without any particular plug-in. They get the same string as before, and the signature of `DefaultText` does not change.

There is a small cost. Today `FallbackDefault` stops at the first match, whereas `ReadersOf` goes through the complete list and fills a vector. The list is one of plug-ins and is probably short, and a default is a setup value that is unlikely to be needed in an inner loop, so I accept the extra work. In return, `DefaultsByPlugin` saves its second search, and it no longer builds a text that it then throws away when there is only one shared default. The new helpers all stay in the unnamed namespace, so no other source file has to know about them.

A test should pin the texts down, because the point of this change is that they do not move. It is worth checking an argument whose defaults differ between plug-ins, where the value after "otherwise" must equal the first value in the text, and an argument with one shared default, where the text must be empty. An argument name that no plug-in reads should give "0" from `DefaultText` with a null fact, an empty text from `DefaultsByPlugin` and the fixed sentence from `MeaningHelp`. Those cases cover each branch that the new structure touches.

@@ -3,7 +3,7 @@
  * values, help texts and switch volumes. The two finders return pointers into the list, or null,
  * and the other functions accept that null or fall back on the list. The order of the list
  * matters, since it decides which plug-in supplies a fallback default and how the help texts are
- * ordered.
+ * ordered. ReadersOf keeps that order, and the fallback and the help texts both start from it.
  */
 #include "facts.h"
 
@@ -33,15 +33,28 @@
 
 namespace {
 
-// The default for plug-ins that do not read the argument.
-std::string FallbackDefault(const std::string& argument)
+// A plug-in that reads an argument, with its entry for that argument; both point into the list.
+struct Reader {
+    const talvo::PluginFact* plugin;
+    const talvo::ArgumentFact* entry;
+};
+
+// Every plug-in that reads the argument, in the list's order; empty when none does.
+std::vector<Reader> ReadersOf(const std::string& argument)
+{
+    std::vector<Reader> readers;
+    for (const talvo::PluginFact& f : talvo::pluginList)
+        if (const talvo::ArgumentFact* a = FindArgument(&f, argument))
+            readers.push_back({&f, a});
+    return readers;
+}
+
+// The default for plug-ins that do not read the argument, from the `readers` that do.
+std::string FallbackDefault(const std::vector<Reader>& readers)
 {
     // The first plug-in in the list that reads the argument decides; reordering the list can
     // change this default.
-    for (const talvo::PluginFact& f : talvo::pluginList)
-        if (const talvo::ArgumentFact* a = FindArgument(&f, argument))
-            return a->defaultText;
-    return "0";
+    return readers.empty() ? "0" : readers.front().entry->defaultText;
 }
 
 } // namespace
@@ -49,35 +62,42 @@
 std::string DefaultText(const talvo::PluginFact* fact, const std::string& argument)
 {
     const talvo::ArgumentFact* a = FindArgument(fact, argument);
-    return a ? a->defaultText : FallbackDefault(argument);
+    return a ? a->defaultText : FallbackDefault(ReadersOf(argument));
 }
 
 namespace {
 
-// "value (id, id), value (id)": each distinct value that `of` gives an argument entry, with the
-// plug-ins that read the argument so, in the list's order; the count of distinct values.
+// One distinct value of an argument, with the plug-ins that share it.
+struct Group {
+    std::string value;
+    std::string ids; // "P, R", in the list's order
+};
+
+// The readers grouped by the value that `of` gives their argument entry.
 template <class Of>
-std::string Grouped(const std::string& argument, Of of, size_t& distinct)
+std::vector<Group> Grouped(const std::vector<Reader>& readers, Of of)
 {
     // A vector, not a map, to keep the values in the order they first appear. With "5" for P, "8"
-    // for Q and "5" for R the text becomes "5 (P, R), 8 (Q)".
-    std::vector<std::pair<std::string, std::string>> groups;
-    for (const talvo::PluginFact& f : talvo::pluginList) {
-        const talvo::ArgumentFact* a = FindArgument(&f, argument);
-        if (!a)
-            continue;
-        const std::string value = of(*a);
+    // for Q and "5" for R the groups are "5" with "P, R" and "8" with "Q".
+    std::vector<Group> groups;
+    for (const Reader& r : readers) {
+        const std::string value = of(*r.entry);
         auto g = std::find_if(groups.begin(), groups.end(),
-                              [&](const auto& e) { return e.first == value; });
+                              [&](const Group& e) { return e.value == value; });
         if (g == groups.end())
-            groups.emplace_back(value, f.id);
+            groups.push_back({value, r.plugin->id});
         else
-            g->second += std::string(", ") + f.id;
+            g->ids += std::string(", ") + r.plugin->id;
     }
-    distinct = groups.size();
+    return groups;
+}
+
+// The groups as the help shows them, "value (id, id), value (id)"; empty when there are none.
+std::string GroupsText(const std::vector<Group>& groups)
+{
     std::string text;
-    for (const auto& [value, ids] : groups)
-        text += (text.empty() ? "" : ", ") + value + " (" + ids + ")";
+    for (const Group& g : groups)
+        text += (text.empty() ? "" : ", ") + g.value + " (" + g.ids + ")";
     return text;
 }
 
@@ -85,27 +105,26 @@
 
 std::string DefaultsByPlugin(const std::string& argument)
 {
-    size_t distinct = 0;
-    const std::string each = Grouped(
-        argument, [](const talvo::ArgumentFact& a) { return std::string(a.defaultText); },
-        distinct);
-    // One shared default needs no breakdown, so the text is empty. Otherwise the closing value
-    // equals that of the first group, as both come from the first plug-in that reads the argument.
-    return distinct <= 1 ? "" : each + ", otherwise " + FallbackDefault(argument);
+    const std::vector<Reader> readers = ReadersOf(argument);
+    const std::vector<Group> groups =
+        Grouped(readers, [](const talvo::ArgumentFact& a) { return std::string(a.defaultText); });
+    // One shared default needs no breakdown, and without readers there is nothing to break down.
+    if (groups.size() <= 1)
+        return "";
+    // The closing value equals that of the first group, as both come from the first of `readers`.
+    return GroupsText(groups) + ", otherwise " + FallbackDefault(readers);
 }
 
 std::string MeaningHelp(const std::string& argument)
 {
-    size_t distinct = 0;
-    const std::string each = Grouped(
-        argument,
+    const std::vector<Group> groups = Grouped(
+        ReadersOf(argument),
         [](const talvo::ArgumentFact& a) {
             // An empty unit adds no brackets; the unit must not be null, as its first character is
             // read. Equal aliases with different units form separate groups.
             return std::string(a.alias) + (*a.unit ? std::string(" [") + a.unit + "]" : "");
-        },
-        distinct);
-    return distinct == 0 ? "read by no plug-in in the list" : each;
+        });
+    return groups.empty() ? "read by no plug-in in the list" : GroupsText(groups);
 }
 
 std::string ResultUnit(const talvo::PluginFact* fact) { return fact ? fact->unit : ""; }
